The texts of the data graph are drawn at their set height however long they are. A long page title, which ends at the right of the page, runs leftwards into the sounding name. An axis title given a large height in the settings runs past its own frame, where a second frame's title or a neighbouring graph may be. Make the sounding name, the axis titles and the page title draw smaller when they are too long for their room, but do not reduce them below the readable minimum height. Texts that already fit must look as they do today.

DrawDataGraph places five kinds of text per drawing: the sounding name above the first frame, up to two ordinate titles and an abscissa title per frame, and the page title. Each gets a position and a height, and none is compared with the space it has. The height comes from AxisTitleTable for the name and the axis titles, and from kPageTitleHeight for the page title.

The clearest collision is in the heading. The name is centred over the first frame, 0.75 times HICNAME above its top, while the page title ends at page x 9.75 and sits 0.35 above ClipYMax. With the default HICNAME of 0.27 those two levels are about 0.20 and 0.35, so the letters share a band. The title grows leftwards with its length, and nothing stops it at the end of the name.

The axis titles have the same weakness in another form. ReadableHeight raises a small height to kMinGraphTextHeight, but it puts no upper bound on a large one. A title is centred on its axis, so one that is longer than the axis sticks out at both ends. When the sounding has two frames, the ordinate title of one can then reach the title of the other, and a long abscissa title can probably reach a graph drawn to the right.

I take the room of each text from the frame itself. An ordinate title gets the length of the y axis, and the abscissa title and the sounding name get the length of the x axis. The page title gets what is left between the name's right end, plus a small gap, and kPageTitleRight. Lengths are taken as absolute values, because LengthX and LengthY may be negative for an axis that runs left or down.

PlotTextFitted already exists and looks like the obvious tool, but it does not suit this case. It estimates half the height per character instead of measuring the text, and its description promises no least height. It also keeps the reduced height to itself, whereas the distance of a title from the tick labels is a multiple of that height. I need to know the height before I can place the text.

PlotTextWidth measures instead. It gives 0.43 times the height per character width of the font, so the width is proportional to the height, and one division gives the height that fits. It measures with the font of PlotNumberText, whose width factor is 0.0108. PlotTitleText uses the same factor, but PlotText uses 0.0114, so centred texts need the measured width multiplied by 0.0114 / 0.0108. Without that ratio a centred title would still stick out by about five percent.

The lower bound matters as much as the fitting. The present code states that axis titles are never smaller than the readable minimum, and a title shrunk to nothing helps nobody. So the reduction stops at kMinGraphTextHeight, 0.165. If the asked height is already below that, which HICNAME could be because it does not pass through ReadableHeight, it stays as it is and is not raised. An extremely long text may therefore still exceed its room at the minimum height, and I accept that in favour of legibility.

This also keeps the usual picture unchanged. HIDATV and HIDATH default to 0.15, which ReadableHeight turns into 0.165, so axis titles at their defaults are already at the bound and keep their height. For any text that fits, FittedHeight returns the height it was given without arithmetic on it. The name is positioned from that same value, so its position does not move either.

Take a first frame with OriginX 1.0 and an x axis 4.0 long, a name measuring 20 character widths and a page title measuring 50. The name is about 2.45 wide at 0.27 and ends at about 3.23 relative to the frame. The title ends at 8.75 and is 6.02 wide at 0.28, so today it starts at 2.73, half an inch inside the name. With a gap of 0.15 the title's room becomes about 5.37, its height about 0.25, and it starts at about 3.38, clear of the name.

For an axis title, take HIDATV 0.30, a y axis 2.5 long and a caption measuring 28 character widths. Today the title is about 3.81 long and passes the frame by about 0.66 at each end. Fitted, its height becomes about 0.197 and its length 2.5. With a factor of 0.5, the distance from the tick labels falls from 0.15 to about 0.098, because it has to follow the height that is really drawn.

The second ordinate title has a peculiarity: OFFDATV is subtracted from its y position, so the title is shifted along the axis and not across it. I keep that placement. A text centred off the middle has less space on one side, so its room is the axis length minus twice the absolute offset. If that becomes zero or negative, the maximum with the minimum height still yields a usable height.

Blank texts need care too. PlotTextWidth returns 0 for n <= 0, and FittedHeight returns early for a width that is not positive, so it never divides by zero. A blank name leaves nothing for the page title to avoid, and its room then starts at page x 0.25, the mirror image of where it ends. The comparison is written so that a room of NaN from a broken frame also leaves the height alone.

I move the name, the axis titles and the page title into three functions, since each now has a small calculation of its own and the frame loop should stay readable. The order of the drawing stays the same: name, axis titles, page title. PlotTextWidth leaves a different font set in the kit, but PlotText and PlotTitleText set their own font when they draw, so measuring first is harmless. The signature of DrawDataGraph does not change, so the redraw, the model editor and the MT mode choice call it as before.

Tests should use the kit's record of primitives. One should set a long PreparedForName beside a long sounding name and check that the page title's character height is below that of a short one, yet not below the minimum, and that its left end lies right of the name. Another should raise HIDATV and check the height and x position of a long ordinate title in a short frame. A third should confirm that short texts keep their exact heights and positions, and that a blank name causes no trouble.

@@ -3,6 +3,8 @@
 
 #include "graphs/data_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/core_state.h"
@@ -23,8 +25,31 @@
 namespace {
 
 constexpr float kTickLimit = 0.16f;
-constexpr float kPageTitleRight = 9.75f;  // page x where the page title ends
-constexpr float kPageTitleHeight = 0.28f;
+constexpr float kPageTitleLeft = 0.25f;    // page x the page title may start at when no name is in its way
+constexpr float kPageTitleRight = 9.75f;   // page x where the page title ends
+constexpr float kPageTitleHeight = 0.28f;  // where the title fits its room at that height
+constexpr float kHeadingGap = 0.15f;       // least gap between the sounding name and the page title
+// PlotTextWidth measures in the font of PlotNumberText and PlotTitleText (width
+// factor 0.0108); PlotText draws wider characters (0.0114).
+constexpr float kCentredWidthRatio = 0.0114f / 0.0108f;
+
+// The height at which a text that is `width` wide at `height` fits `room`: `height`
+// itself when it fits already, and never reduced below kMinGraphTextHeight.
+float FittedHeight(float height, float width, float room) {
+  if (width <= 0.0f || !(width > room)) return height;
+  return std::max(height * room / width, std::min(height, kMinGraphTextHeight));
+}
+
+// Page width of text(1:n) as PlotText draws it.
+float CentredTextWidth(float height, std::string_view text, float angle, int n) {
+  return kCentredWidthRatio * PlotTextWidth(height, text, angle, n);
+}
+
+// FittedHeight of a caption drawn with Caption.
+float CaptionHeight(float height, const AxisCaption& text, float angle, float room) {
+  const int n = TrimmedLength(text.data(), static_cast<int>(text.size()));
+  return FittedHeight(height, CentredTextWidth(height, text.view(), angle, n), room);
+}
 
 // A caption drawn centred without its trailing blanks (a blank caption draws nothing).
 void Caption(float x, float y, float height, const AxisCaption& text, float angle) {
@@ -72,6 +97,35 @@
   return t.CLSPACE;
 }
 
+// The titles of frame k's axes, each reduced to the length of its axis where it
+// is longer. Their distance from the tick labels follows the height drawn.
+void DrawAxisTitles(const GraphFrame& f, const SoundingDataHeader& h, int k) {
+  const AxisTitleTableRecord& t = AxisTitleTable;
+  const float spanX = static_cast<float>(f.IntervalsX) * f.LengthX;
+  const float spanY = static_cast<float>(f.IntervalsY) * f.LengthY;
+  // Axis titles never smaller than the readable minimum.
+  const float hidatv = ReadableHeight(t.HIDATV);
+  const float hidath = ReadableHeight(t.HIDATH);
+  if (static_cast<bool>(f.ShowTitleY)) {
+    const OrdinateTitle title = FirstOrdinateTitle(h, k);
+    const float height = CaptionHeight(hidatv, title.caption, 90.0f, std::abs(spanY));
+    Caption(f.LabelExtent[0] - title.factor * height + title.offset, 0.5f * spanY, height, title.caption,
+            90.0f);
+  }
+  if (static_cast<bool>(f.ShowTitleY2)) {
+    const AxisCaption caption = SecondOrdinateTitle(h, k);
+    // Centred OFFDATV away from the middle of the axis, which leaves less room on one side.
+    const float room = std::abs(spanY) - 2.0f * std::abs(t.OFFDATV);
+    const float height = CaptionHeight(hidatv, caption, 90.0f, room);
+    Caption(f.LabelExtent[1] + 0.5f * height, 0.5f * spanY - t.OFFDATV, height, caption, 90.0f);
+  }
+  if (static_cast<bool>(f.ShowTitleX)) {
+    const AxisCaption& caption = AbscissaTitle(h);
+    const float height = CaptionHeight(hidath, caption, 0.0f, std::abs(spanX));
+    Caption(0.5f * spanX, f.LabelExtent[2] - 0.75f * height + t.OFFDATH, height, caption, 0.0f);
+  }
+}
+
 // PreparedForName up to the character before its first "[" (when that is not
 // the first character), else without trailing blanks.
 int PageTitleLength() {
@@ -79,6 +133,28 @@
   const std::size_t bracket = name.find('[');
   if (bracket != std::string_view::npos && bracket >= 1) return static_cast<int>(bracket);
   return TrimmedLength(name.data(), static_cast<int>(name.size()));
+}
+
+// The sounding name centred above the frame, reduced to the frame's width where it
+// is wider. Returns the least x (relative to the frame) the page title may start at.
+float DrawSoundingName(const GraphFrame& f, const SoundingNameText& name) {
+  const int n = TrimmedLength(name.data(), static_cast<int>(name.size()));
+  const float spanX = static_cast<float>(f.IntervalsX) * f.LengthX;
+  const float asked = AxisTitleTable.HICNAME;
+  const float height = FittedHeight(asked, CentredTextWidth(asked, name.view(), 0.0f, n), std::abs(spanX));
+  PlotText(0.5f * spanX, static_cast<float>(f.IntervalsY) * f.LengthY + 0.75f * height, height, name.view(),
+           0.0f, n);
+  if (n <= 0) return kPageTitleLeft - f.OriginX;
+  return 0.5f * spanX + 0.5f * CentredTextWidth(height, name.view(), 0.0f, n) + kHeadingGap;
+}
+
+// The page title, ending at kPageTitleRight and reduced where it would start before `left`.
+void DrawPageTitle(const GraphFrame& f, float left) {
+  const std::string_view text = PreparedForName.view();
+  const int n = PageTitleLength();
+  const float right = kPageTitleRight - f.OriginX;
+  const float width = PlotTextWidth(kPageTitleHeight, text, 0.0f, n);
+  PlotTitleText(right, f.ClipYMax + 0.35f, FittedHeight(kPageTitleHeight, width, right - left), text, 0.0f, n);
 }
 
 }  // namespace
@@ -94,9 +170,6 @@
   PenPlot(1.0f, 0.0f, 1);
   if (h.PointCount <= 0) return;
   KitLineSettings(t.LineWidth, 5 * t.LineWidth);
-  // Axis titles never smaller than the readable minimum.
-  const float hidatv = ReadableHeight(t.HIDATV);
-  const float hidath = ReadableHeight(t.HIDATH);
 
   const int frameCount = DrawnFrameCount(s, std::min<int>(frameArraySize, static_cast<int>(frames.size())));
   for (int k = 1; k <= frameCount; ++k) {
@@ -116,26 +189,10 @@
     SetupFrameScaleX(f);
     SetupFrameScaleY(f);
 
-    const float midX = static_cast<float>(f.IntervalsX) * 0.5f * f.LengthX;
-    const float midY = static_cast<float>(f.IntervalsY) * 0.5f * f.LengthY;
-    if (k == 1) {
-      PlotText(midX, static_cast<float>(f.IntervalsY) * f.LengthY + 0.75f * t.HICNAME, t.HICNAME,
-               h.SoundingName.view(), 0.0f, TrimmedLength(h.SoundingName.data(), 24));
-    }
-    if (static_cast<bool>(f.ShowTitleY)) {
-      const OrdinateTitle title = FirstOrdinateTitle(h, k);
-      Caption(f.LabelExtent[0] - title.factor * hidatv + title.offset, midY, hidatv, title.caption, 90.0f);
-    }
-    if (static_cast<bool>(f.ShowTitleY2)) {
-      Caption(f.LabelExtent[1] + 0.5f * hidatv, midY - t.OFFDATV, hidatv, SecondOrdinateTitle(h, k), 90.0f);
-    }
-    if (static_cast<bool>(f.ShowTitleX)) {
-      Caption(midX, f.LabelExtent[2] - 0.75f * hidath + t.OFFDATH, hidath, AbscissaTitle(h), 0.0f);
-    }
-    if (k == 1) {
-      PlotTitleText(kPageTitleRight - f.OriginX, f.ClipYMax + 0.35f, kPageTitleHeight, PreparedForName.view(),
-                    0.0f, PageTitleLength());
-    }
+    // The name and the page title head the first frame only.
+    const float pageTitleLeft = k == 1 ? DrawSoundingName(f, h.SoundingName) : 0.0f;
+    DrawAxisTitles(f, h, k);
+    if (k == 1) DrawPageTitle(f, pageTitleLeft);
   }
   DrawDataCurves(frames.data(), frameCount, s, sm, status, drawLayered, drawSmooth);
   PenPlot(0.0f, 0.0f, 3);
